The window's undo is itself a pass that can be undone, but the undo window tests stop once the old names are back or the question is cancelled. If a second undo failed to bring the new names back, or brought back only part of them, these tests would still pass. Please cover undoing an undo from the menu in three situations: after an ordinary undo, after an undo that was stopped and then finished, and after undoing a pass whose journal lost records. Check the reported count and the files on disk, and in the first two also the list rows.

An undo runs as a pass with its own journal, so choosing the menu command again after an undo should bring the new names back. The first test comes close to this. After its undo it runs ID_UNDO_LAST once more, but it answers IDCANCEL, so it only proves that one box appears and that the snapshot still equals `undone`. The lost-records test ends where the tree equals `before`. Neither place accepts the question a second time, so a second undo that did nothing, or that restored only some of the names, would go unnoticed.

The steps are the same each time: clear the recorded messages, answer IDOK, run the command, expect two boxes and compare the second with the counted report. I put them in one fixture helper, `UndoFromMenu`, which takes the expected number of names. The count has to be a parameter because it is the most telling part of the report: 2 in the first test, 4 and then 5 after a stopped undo, and `kFiles` in the lost-records test. The helper does not compare the question's wording, since its job is to accept the question and check the result.

In the first test the new checks belong right after the cancelled question. At that point the cancel has moved nothing, so the undo is still the latest pass and accepting the question must reverse it. Under the present lines the test ends with the old names on disk. With the new lines, `UndoFromMenu(2)` expects a report of two names, and rows 0, 1 and 2 must then show x.txt, b.txt and z.txt. For row 0, the file d/x.txt must hold what d/a.txt held in the `before` snapshot. Comparing contents catches a swap between files, which checking that the names exist would miss.

The stopped undo deserves a test of its own, because two passes then stand between the old names and the new ones. Take five files with new names and an undo stopped after one: four x_ names are left on disk. The next menu command finishes that undo and reports 4. The command after it must undo both parts and report 5. If it reversed only the finishing pass, it would report 4 and leave one file under its old name. The undo interface states that undoing a pass that finished an interrupted undo undoes both, so 5 is the promised result.

I considered adding this to the existing test that continues a stopped undo, which covers both the menu and the start-up question. That test uses one window and one journal folder for both runs, so a further pass in the first run would leave extra journals for the second run's check that nothing unfinished remains. A separate test starts with an empty state folder, and a failure there points directly at the redo.

That new test compares the whole tree with a snapshot taken after the renaming and before any undo. It also checks that each of the five rows has a current name starting with x_ and that the row's path exists on disk. Both row checks are needed: a row could show the right text and still point at a path that is gone. The assertion that four x_ names remain after the stop guards the premise, since the later counts mean little if the stop came at another moment.

In the lost-records test, the first undo has to find its moves on disk because their records are missing. The undo writes its own journal after the file size limit has been lifted, so that journal should be whole and a second undo should be able to rely on it. With `kFiles` at 300, the present lines finish with the original tree. The new lines then expect a report of 300, 300 files with the x_ prefix and none under the old names. Counting both prefixes also shows that no old name is left beside a new one.

Nothing outside the tests has to change, and the existing checks keep their order and their values. The `ASSERT_EQ` inside the helper only returns from the helper, so the calling test carries on after a failure there. That is acceptable, because the checks that follow each call read the disk and the rows, not the messages, and they stay meaningful when the report is wrong.

@@ -67,6 +67,16 @@
         m_prompt->onProgress = nullptr;
     }
 
+    // Runs the menu's undo with OK at its question; the report must count `names` names. After an
+    // undo the last pass is that undo, so this then brings the new names back.
+    void UndoFromMenu(int names) {
+        m_prompt->messages.clear();
+        m_prompt->messageAnswers = {IDOK};
+        EXPECT_TRUE(m_dlg->OnCommand(ID_UNDO_LAST));
+        ASSERT_EQ(m_prompt->messages.size(), 2u);
+        EXPECT_EQ(m_prompt->messages[1].text, S("이름 %1개를 되돌렸습니다.").arg(names));
+    }
+
     // How many of FOLDER/PREFIX0.txt ... FOLDER/PREFIX(count-1).txt exist.
     int CountOnDisk(const QString& folder, const char* prefix, int count) const {
         // With an empty prefix this counts the original names N.txt, and with "x_" the renamed
@@ -125,6 +135,16 @@
     EXPECT_TRUE(m_dlg->OnCommand(ID_UNDO_LAST));
     EXPECT_EQ(m_prompt->messages.size(), 1u);
     EXPECT_EQ(m_tree.Snapshot(), undone);
+
+    // The undo is a pass of its own, so OK at the question brings the new names back.
+    UndoFromMenu(2);
+    const char* newNames[] = {"x.txt", "b.txt", "z.txt"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_tree.ReadFile(S("d/") + S(newNames[row])), before.at(S("d/") + S(names[row])));
+        EXPECT_EQ(List().ItemData(row)->path, P("d/") + S(newNames[row]));
+        EXPECT_EQ(List().Text(row, COL_CURRENT), S(newNames[row]));
+    }
 }
 
 TEST_F(UndoWindowTest, StartUpOffersToUndoAPassThatDidNotEndAndAsksOnlyOnce) {
@@ -258,6 +278,26 @@
         m_prompt->messages.clear();
         m_dlg->OfferUndoOfUnfinishedPass();
         EXPECT_TRUE(m_prompt->messages.empty());
+    }
+}
+
+// A stopped undo and the one that finished it are two passes, but one command undoes both.
+TEST_F(UndoWindowTest, UndoAfterAStoppedAndFinishedUndoBringsEveryNewNameBack) {
+    RenameFiles(S("d"), 5);
+    const auto renamed = m_tree.Snapshot();
+    UndoAndStopAfterOne();
+    ASSERT_EQ(CountOnDisk(S("d"), "x_", 5), 4);
+
+    UndoFromMenu(4); // finishes the stopped undo
+    ASSERT_EQ(CountOnDisk(S("d"), "", 5), 5);
+
+    // All five names, not only the four that the finishing pass moved.
+    UndoFromMenu(5);
+    EXPECT_EQ(m_tree.Snapshot(), renamed);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(List().Text(row, COL_CURRENT).startsWith(S("x_")));
+        EXPECT_TRUE(m_tree.Exists(List().ItemData(row)->path.mid(m_tree.Root().size() + 1)));
     }
 }
 
@@ -323,6 +363,11 @@
     // 300.
     EXPECT_EQ(m_prompt->messages[1].text, S("이름 %1개를 되돌렸습니다.").arg(kFiles));
     EXPECT_EQ(m_tree.Snapshot(), before);
+
+    // The undo wrote its own journal without the limit, so it can be undone in turn.
+    UndoFromMenu(kFiles);
+    EXPECT_EQ(CountOnDisk(S("p"), "x_", kFiles), kFiles);
+    EXPECT_EQ(CountOnDisk(S("p"), "", kFiles), 0);
 }
 
 } // namespace
